When the network comes back after an outage, the WebSocket service only reacts if it had already given up reconnecting. A socket that still counts as open gets no check, so a connection that died during the outage looks healthy until a later regular ping goes unanswered. Please have such a socket checked as soon as the network returns, so that account events resume sooner.

`handleNetworkChange` returns at once unless the network is back and `m_gaveUp` is set. That suits a series that ended, but it ignores a socket for which `m_isConnected` is still true. A TCP connection can die during an outage without either end closing it, for example when the device comes back with another address. The service then learns of the loss only through its ping cycle, which runs on `m_pingTimer` regardless of the network. Until then it reports a connection on which nothing can arrive.

The simplest remedy would be to call `connect()` on every network return, but that would throw away sockets that survived a short drop and authenticate again for no gain. The file already has the right question to ask: `sendPing` pings the socket and arms `m_pongDeadline`. Calling it from `handleNetworkChange` leaves a surviving connection in place, and a dead one runs into that deadline, whose timeout should lead to the usual failure handling and reconnection. I therefore need no second timer and no separate deadline for this check.

Take a ping interval of 30 s and a pong deadline of 10 s. The last regular ping is sent and answered at second 0, the network goes at second 2 and returns at second 5, and the socket is dead. Today the next ping goes out at second 30 and the deadline expires at second 40. With the check, a ping goes out at second 5 and the deadline expires at second 15. If instead the ping at second 0 is still unanswered and the network returns at second 6, the deadline expires at second 10 both today and afterwards, because `sendPing` does not restart an active deadline. I keep that rule, so that repeated network changes cannot postpone the detection of a dead socket.

The order of the cases matters. A lost network still does nothing, and a given-up series still starts a new connection with the same log line. If the service has not given up but is not connected, it must return before the ping: `sendPing` stops `m_pingTimer` when `m_isConnected` is false, which would take the regular pings away from an attempt that is still opening. A socket that opened after the timer's first tick has no regular pings, but it now gets this one check when the network returns. Some comments on the first ping and on late sockets speak of pings in general, so they have to be narrowed to the timer's pings, and the overview at the top should mention the new check.

A test should open a socket, report the network as lost and then as back, and expect a ping before the interval has passed. With a server that answers, the same socket should stay in use. With a silent one, the failure should come one pong deadline after the network's return. A further case should report the network's return while an attempt is still opening and check that the regular pings follow once the socket is open.

@@ -4,7 +4,8 @@
  * frames then drive token refresh, logout and maintenance handling. Failures (no pong, an open
  * timeout, a failed send, a close other than going-away) funnel into reconnect(), which runs one
  * delayed retry at a time and gives up after the configured number of attempts until the network
- * returns. disconnect() bumps m_generation, and each coroutine checks that value and a QPointer
+ * returns. A socket that still counts as open when the network returns is pinged at once, to learn
+ * whether it survived. disconnect() bumps m_generation, and each coroutine checks that value and a QPointer
  * after every await.
  */
 #include "core/socket/WebSocketService.h"
@@ -405,13 +406,16 @@
 void WebSocketService::startConnectionMonitoring()
 {
     say(QStringLiteral("📡 [WebSocket] Starting connection monitoring"));
-    // The first ping comes one interval after the connect attempt, not after the socket opens.
+    // The timer's first ping comes one interval after the connect attempt, not after the socket
+    // opens.
     m_pingTimer->start(m_configuration.pingInterval);
 }
 
+// Called by the ping timer and, for a socket still open when the network returns, by
+// handleNetworkChange.
 void WebSocketService::sendPing()
 {
-    // Not open by the first tick: this attempt gets no pings.
+    // Not open by the first tick: this attempt gets no pings from the timer.
     if (!m_isConnected) {
         m_pingTimer->stop();
         return;
@@ -419,8 +423,9 @@
     if (!m_socket)
         return;
     m_socket->ping();
-    // A pending deadline is not restarted, so it runs from the first unanswered ping. With pings
-    // every 10 s and a 15 s deadline, silence fails 15 s after that ping, not after the next one.
+    // A pending deadline is not restarted, so it runs from the first unanswered ping, even when
+    // the network returns meanwhile. With pings every 10 s and a 15 s deadline, silence fails 15 s
+    // after that ping, not after the next one.
     if (!m_pongDeadline->isActive())
         m_pongDeadline->start(m_configuration.pongDeadline);
 }
@@ -434,12 +439,22 @@
 
 void WebSocketService::handleNetworkChange(bool connected)
 {
-    // Only a given-up series is restarted; while retries are still running, regaining the network
-    // changes nothing.
-    if (!connected || !m_gaveUp)
-        return;
-    say(QStringLiteral("🔄 [WebSocket] Network is back: starting a new connection series"));
-    startDetached(connect(), this, "socket connection after a network change");
+    if (!connected)
+        return;
+    // Only a given-up series is restarted.
+    if (m_gaveUp) {
+        say(QStringLiteral("🔄 [WebSocket] Network is back: starting a new connection series"));
+        startDetached(connect(), this, "socket connection after a network change");
+        return;
+    }
+    // While an attempt is opening or retries are still running, regaining the network changes
+    // nothing; sendPing would even stop the ping timer of the opening socket.
+    if (!m_isConnected)
+        return;
+    // The connection may have died during the outage without a close. A pong shows that it
+    // survived; without one, the pong deadline reports the failure.
+    say(QStringLiteral("📡 [WebSocket] Network is back: checking the open connection"));
+    sendPing();
 }
 
 void WebSocketService::handleConnectionFailure()
